The provider presets a user picks from when adding a model are listed by label alone. A label does not say which service address the choice brings with it, so two similar names can only be told apart by picking one. Please have each preset row also show the host it would connect to, less prominently beneath the label, and include it in the row's tool tip and accessible description. Both lines must stay readable when the platform's text is enlarged. The list of model names keeps its single-line rows, and picking works as before.

The preset dialog builds one list per tab, and each row receives only `preset.label`. The loop in `chooseModelPreset` copies the labels into a `QStringList` and hands that to `makeModelDialogList`, so the address is dropped before the list exists. Neither the row nor its tool tip can show it, because `makeModelDialogList` uses the same string for both.

That is a real gap, because a preset is more than a name. `ModelServicePreset` carries a label, an address and possibly a default model, and the address decides where the user's requests go. The row is where that choice is made, so the address belongs there. The model editor page is what awaits `chooseModelPreset`, and it only receives the preset once the dialog has closed.

I show the host rather than the whole address. The address of a preset listed here is a scheme and a host, so nearly every row would probably start with the same scheme, which tells the user nothing and takes width in a narrow dialog. `QUrl::authority()` gives the host and would keep a port, which only the local presets have, if one of those were ever listed here. If an address does not parse into an authority, I fall back to the address as written, so the second line does not vanish silently.

The simplest alternative is to append the host to the item text, perhaps after a line break. I reject it because the display text is also what keyboard search in the list matches and what other code reads from an item. The label would no longer stand alone there, and both parts would share one font and one colour. Keeping the display text equal to the label and storing the host under a separate item role avoids both problems.

`makeModelDialogList` serves the model-name dialog too, so its input has to describe both kinds of row. I replace the `QStringList` parameter with a list of a small struct that holds a text and an optional detail. A parallel list of details would also work, but the two lists could drift apart in length. `chooseModelName` fills in an empty detail for every id, and an empty detail means the row is drawn on one line.

The painting belongs in `PaddedRowDelegate`, which already lets the style draw the fill and the focus frame and then draws the text itself. Today it elides one string on the right and centres it vertically in the padded rectangle. I move that drawing into a helper that takes its font, palette, state and direction from the style option. The second line is then the same call with a copied option that has a smaller font and another text colour.

The smaller font and colour come from the theme's `bodySmall` role, which the typography header describes as coloured in on-surface-variant. Reading it through `ThemeContext::of` at paint time means a change of brightness or text scale is picked up at the next repaint. A selected row still uses `QPalette::HighlightedText` for both lines, because the helper picks that role from the row's state. The muted colour therefore never lands on the selection fill.

Take a row 48 pixels high, with a label font 17 pixels high and a detail font 15 pixels high. Under the present lines the label is centred in the full 48 pixels and there is nothing else. Under the new lines the two heights add up to 32, so the label starts 8 pixels below the row's top and the host starts 25 pixels below it, leaving 8 pixels beneath. The pair is centred together, and the row keeps its height.

Enlarged text needs more care, because text sizes follow the platform's scale. If both fonts double, to 34 and 30 pixels, the lines need 64 pixels and would spill out of a fixed 48-pixel row into the neighbouring ones. I override `sizeHint` so that a row with a detail is at least as tall as its two lines plus a margin of 4 pixels above and below, which gives 72 in this example. At the smaller sizes the same sum is 40, so the 48 from the item's own size hint wins. Single-line rows return the base size hint untouched.

The list sets `setUniformItemSizes(true)`, so the view may measure one row and use its height for all of them. That remains correct here: the height of a detailed row depends only on the two fonts, not on its strings, and neither dialog mixes rows with and without a detail. The preset list's minimum height of 224 does not change, so it holds about four and a half rows at the usual size and scrolls beyond that.

Long strings need different treatment on the two lines. The label keeps its right-hand elision. A host is more telling at its end, where the registered domain stands, so I elide it in the middle. Since a shortened host should still be readable somewhere, the tool tip becomes the label followed by the host on a new line. It still goes through `plainToolTip`, so the text is not read as markup; whether that helper keeps the line break is worth a quick check, though its header promises the text exactly as written.

Two smaller points concern drawing. Labels in scripts that come from a fallback font can be taller than the metrics of the primary font, and a line rectangle of exactly the font's height could clip them, so the helper passes `Qt::TextDontClip`. Horizontal overflow is not a concern, because the text is already elided to the width. In a right-to-left interface both lines use the same `visualAlignment` call as today, so they share the same starting edge.

Screen readers do not see what a delegate paints. I therefore also store the host under `Qt::AccessibleDescriptionRole`, which leaves the accessible name as the label. Picking is unaffected: the handler still passes on the row number, the rows are appended in the order of the preset group, and `group->at(row)` still finds the same preset.

A test should open the preset dialog and check, for the first row of each tab, that the item's text still equals the preset's label and that its accessible description is the host without the scheme. It should ask the delegate for a size hint with a large font and expect more than 48 pixels, and with a small one expect 48. For the model-name dialog it should check that a row has no accessible description, that its tool tip is the id alone, and that its size hint is unchanged. Accepting a row in either dialog should give the same value as before.

@@ -22,8 +22,10 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,10 +44,13 @@
 constexpr int kPresetListHeight = 224;
 constexpr int kModelListWidth = 400;
 constexpr int kModelListHeight = 320;
-// List rows as tall as menu entries, so a name is an easy target.
+// List rows as tall as menu entries, so a name is an easy target. A row of two lines grows past it
+// when large text needs the room.
 constexpr int kListRowHeight = 48;
 // A row's text keeps this from the list's edges, as menu entries do.
 constexpr int kListRowPadding = 12;
+// The least a row of two lines keeps above the first and below the second.
+constexpr int kListRowLineMargin = 4;
 } // namespace model_dialogs_style
 
 namespace {
@@ -73,9 +78,19 @@
     return dialog;
 }
 
+// One row of a dialog's list: its text and, unless empty, a smaller line under it.
+struct ModelDialogRow {
+    QString text;
+    QString detail;
+};
+
+// Where a list item keeps its row's second line; the item's own text stays the first line alone.
+constexpr int kRowDetailRole = Qt::UserRole;
+
 // A row's text keeps clear of the list's edges; its fill and focus frame still span the row. A
 // style sheet's item padding reaches the text only with a drawn item box, and a sheet of the
-// list's own would part it from the theme's.
+// list's own would part it from the theme's. A second line stands right under the first, in the
+// theme's small text, and the two are centred in the row together.
 class PaddedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -90,28 +105,91 @@
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
         const int padding = model_dialogs_style::kListRowPadding;
         const QRect place = row.rect.adjusted(padding, 0, -padding, 0);
-        const QString shown = QFontMetrics(row.font).elidedText(text, Qt::ElideRight, place.width());
+        const QString detail = index.data(kRowDetailRole).toString();
+        if (detail.isEmpty()) {
+            drawLine(painter, style, row, place, text, Qt::ElideRight);
+            return;
+        }
+        const TextStyle& secondary = detailStyle(widget);
+        QStyleOptionViewItem detailRow = row;
+        detailRow.font = secondary.font();
+        detailRow.palette.setColor(QPalette::Text, secondary.color);
+        const int textHeight = QFontMetrics(row.font).height();
+        const int detailHeight = QFontMetrics(detailRow.font).height();
+        const int top = place.top() + (place.height() - textHeight - detailHeight) / 2;
+        drawLine(painter, style, row, QRect(place.left(), top, place.width(), textHeight), text,
+                 Qt::ElideRight);
+        // Cut in the middle: the end of a host says whose it is.
+        drawLine(painter, style, detailRow,
+                 QRect(place.left(), top + textHeight, place.width(), detailHeight), detail,
+                 Qt::ElideMiddle);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kRowDetailRole).toString().isEmpty())
+            return size;
+        const int lines = QFontMetrics(option.font).height()
+            + QFontMetrics(detailStyle(option.widget).font()).height();
+        size.setHeight(std::max(size.height(), lines + 2 * model_dialogs_style::kListRowLineMargin));
+        return size;
+    }
+
+private:
+    static const TextStyle& detailStyle(const QWidget* widget)
+    {
+        const AppTheme& theme = widget ? ThemeContext::of(widget) : ThemeContext::instance().theme();
+        return theme.text.bodySmall;
+    }
+
+    // One line in the row's font, colours and direction, shortened to the place's width. Not
+    // clipped: a fallback font may stand taller than the row's own.
+    static void drawLine(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& row,
+                         const QRect& place, const QString& text, Qt::TextElideMode elide)
+    {
+        const QString shown = QFontMetrics(row.font).elidedText(text, elide, place.width());
+        const int alignment =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
         painter->save();
         painter->setFont(row.font);
         style->drawItemText(
-            painter, place, int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)),
-            row.palette, row.state.testFlag(QStyle::State_Enabled), shown,
+            painter, place, alignment | int(Qt::TextDontClip), row.palette,
+            row.state.testFlag(QStyle::State_Enabled), shown,
             row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
         painter->restore();
     }
 };
 
+// A preset's row: its label and, under it, the host it connects to. The scheme is left out, since
+// it tells no two services apart.
+ModelDialogRow presetRow(const ModelServicePreset& preset)
+{
+    const QString host = QUrl(preset.address).authority();
+    return {preset.label, host.isEmpty() ? preset.address : host};
+}
+
 // Picking a row (click or keyboard) hands its index over and accepts the dialog.
-QListWidget* makeModelDialogList(QDialog* dialog, const QStringList& items, std::function<void(int)> onChosen)
+// The rows of one list all have a second line or all have none: they share one height.
+QListWidget* makeModelDialogList(QDialog* dialog, const QList<ModelDialogRow>& rows,
+                                 std::function<void(int)> onChosen)
 {
     auto* list = new QListWidget(dialog);
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new PaddedRowDelegate(list));
-    for (const QString& text : items) {
+    for (const ModelDialogRow& row : rows) {
         // Outside text: shown as it is, no markup.
-        auto* item = new QListWidgetItem(text, list);
-        item->setToolTip(plainToolTip(text));
+        auto* item = new QListWidgetItem(row.text, list);
+        QString tip = row.text;
+        if (!row.detail.isEmpty()) {
+            item->setData(kRowDetailRole, row.detail);
+            // The delegate only paints the second line; assistive tools read it from here.
+            item->setData(Qt::AccessibleDescriptionRole, row.detail);
+            tip += QLatin1Char('\n');
+            tip += row.detail;
+        }
+        item->setToolTip(plainToolTip(tip));
         item->setSizeHint(QSize(0, model_dialogs_style::kListRowHeight));
     }
     const auto pick = [dialog, list, onChosen](QListWidgetItem* item) {
@@ -214,10 +292,10 @@
     const QString titles[] = {texts.modelProviderDomestic(), texts.modelProviderInternational()};
     auto chosen = std::make_shared<std::optional<ModelServicePreset>>();
     for (int tab = 0; tab < 2; ++tab) {
-        QStringList labels;
+        QList<ModelDialogRow> rows;
         for (const ModelServicePreset& preset : *groups[tab])
-            labels.append(preset.label);
-        QListWidget* list = makeModelDialogList(dialog, labels, [chosen, group = groups[tab]](int row) {
+            rows.append(presetRow(preset));
+        QListWidget* list = makeModelDialogList(dialog, rows, [chosen, group = groups[tab]](int row) {
             if (row >= 0 && row < group->size())
                 *chosen = group->at(row);
         });
@@ -242,7 +320,11 @@
     QVBoxLayout* column = nullptr;
     QDialog* dialog = makeModelDialog(context, modelDialogNames::models, l10n().chatChooseModel(), column);
     auto row = std::make_shared<int>(-1);
-    QListWidget* list = makeModelDialogList(dialog, ids, [row](int chosen) { *row = chosen; });
+    // An id is all the service tells of a model, so these rows have one line.
+    QList<ModelDialogRow> rows;
+    for (const QString& id : std::as_const(ids))
+        rows.append(ModelDialogRow{id, QString()});
+    QListWidget* list = makeModelDialogList(dialog, rows, [row](int chosen) { *row = chosen; });
     list->setObjectName(QString::fromLatin1(modelDialogNames::modelList));
     // The height only: a narrow window narrows the dialog and the list with it.
     list->setMinimumHeight(kModelListHeight);
